The message test helpers hide broken test input. A description file that is not valid JSON, or that has no usable "records", silently becomes an empty list, so a test that loops over it passes without checking anything. A described field with an unknown type, or an integer field without a sensible width, shows up as a puzzling value mismatch. A decode failure gives no cause, and a wrong or missing decoded message is handed on to the test. Such input should stop the test with an exception that says what is wrong. Results for sound input must stay as they are.

These helpers supply the reference data that the tests compare against, so a fault in that data has to look different from a fault in the program. At present several such faults are swallowed or appear somewhere else. `descriptionRecords()` throws when the file cannot be opened, but its own comment admits that unparsable JSON, or JSON without a "records" array, gives an empty array rather than an error.

The cause is the chained expression that starts with `QJsonDocument::fromJson(file.readAll())`. It passes no `QJsonParseError`, and each following step turns a failure into an empty value: a null document gives an empty object, a missing key gives an undefined value, and `toArray()` of that gives an empty array. The result is then kept in a static for the rest of the run.

Take a file cut off after `{"records": [`. Under the present lines the call returns an array of size 0, and a test that runs a range-for over the records executes its body zero times and passes. Under the new lines `parsedRecords` sees that the parser reports an error, and it throws a `std::runtime_error` that holds the file path, the parser's own text and the offset. A file containing `{"record": []}` parses without error, but it throws too, because no "records" array is found.

I also check the shape of each record, because the same silence exists one level down: a record without a "fields" array reads as a record with zero fields. So each entry must have a non-empty "name" and a "fields" value that is an array. I deliberately accept an empty "fields" array, since a message type may legitimately carry no fields of its own. A missing name is reported by index, because there is nothing better to call the record, while missing fields are reported by the record's name.

I do not enforce a fixed number of records, although the helper's declaration mentions 45. That number would have to be changed here whenever the description grows, and a test of the catalogue is the better place for it. Requiring at least one record is enough to prevent a loop that checks nothing.

The check belongs inside the lambda that initialises the static. It runs once, on the first call, and a throw leaves the static uninitialised, exactly as the open failure already does. A later test therefore tries again and fails with the same explanation instead of receiving a cached empty array. The comment above the static has to change, because its last sentence would become false.

In `expectedValue`, the closing `return FieldValue();` relies on the invalid value never matching a real one. The test does fail, but the failure points at the accessor under test. If a field were described with type "u32", the present lines would produce an invalid value of width 0, and the reader would have to work out where it came from. The new lines throw, giving the description's path, the field's name from `layout.name` and the type text "u32". The function is declared as not meant for sub-message fields, so no proper call reaches that throw.

The width has a similar problem. `toInt()` gives 0 when "width" is missing, so a "u" field with a raw value of 5 becomes `FieldValue::u(5, 0)`. Width takes part in the comparison, so this differs from a real 13-bit 5 even though the numbers agree. `integerWidth` accepts 1 to 64, which is the range `FieldType` documents for its integers, and throws for anything else. Only the "u" and "i" branches call it, because "byte", "ch" and "f64" never use the described width and should not start to depend on it.

`decodedMessage` already throws when the decoder returns a negative code, but it discards the code. `RTCMV_TABLES` offers `errorName` for these codes, so I store the result and append that name after the existing words. The encode failure keeps its text exactly, for example "cannot encode message type 5", and a decode failure starts as before and then adds a colon and the name. I assume that `errorName` returns a text for every negative code the decoder produces, which still has to be checked.

A non-negative result does not prove that the expected message came back. If the decoder accepted the buffer but left `decoded` zeroed, or recognised another type, the present lines would pass that record straight to `RTCMV_createMessage`. I therefore read the kind of the generated record with `CodecSupport::kindOf` before the record is freed, and compare it with the kind of `decoded`. Comparing two kinds is safer than comparing the kind with `messageType`, because nothing here guarantees that the two numberings coincide. A full comparison with `firstDifference` would also be possible, but it would keep the original alive longer and would probably repeat what codec tests already cover.

The last gap is a null result from `RTCMV_createMessage`, which today travels to the caller inside an empty `unique_ptr`. The new lines throw instead, and they free `decoded` first, because no message object has taken over its sub-record block. On a kind mismatch I do not free it: the kind may be 0 or unknown to the codec, and releasing a record by a kind we do not trust could turn a clear failure into a crash. A small leak in a test that is already failing is the better outcome.

For sound input the outcome stays the same: the same array, the same `FieldValue` for each of the five known types, and a message built from the same decoded record. I use `std::runtime_error` throughout because these helpers already throw it. `eventText` is no obstacle, since it catches only `MesaroEvent` and lets other exceptions through. The two small functions that build the errors keep the wording consistent, and the path in front of a description fault tells the reader which file to repair.

The existing tests exercise the successful paths. If the new failures get tests of their own, the easiest to pin down are those of `expectedValue`, which takes the described field as an argument: an unknown type, a missing width, and widths of 0 and 65 should throw, while 1 and 64 should pass. The faults in the file itself are harder to provoke, because its path is fixed at compile time, and a temporarily damaged description is a reasonable manual check.

@@ -3,10 +3,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QLocale>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Nvt::Mesaro;
 
@@ -21,20 +24,67 @@
     return true;
 }();
 
+// A fault of the description file, with the path in front so that the failed test names it.
+std::runtime_error descriptionError(const QString &fault)
+{
+    return std::runtime_error(RTCMV_DESCRIPTION_JSON ": " + fault.toStdString());
+}
+
+// The "records" array of the description. Throws unless the text is JSON that holds what the tests
+// read: at least one record, each with a "name" and a "fields" array (which may be empty).
+QJsonArray parsedRecords(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw descriptionError(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    const QJsonArray records = document.object().value(QStringLiteral("records")).toArray();
+    if (records.isEmpty())
+        throw descriptionError(QStringLiteral("no \"records\" array, or an empty one"));
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QString name = record.value(QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            throw descriptionError(QStringLiteral("the record at index %1 has no \"name\"").arg(i));
+        if (!record.value(QStringLiteral("fields")).isArray())
+            throw descriptionError(QStringLiteral("record %1 has no \"fields\" array").arg(name));
+    }
+    return records;
+}
+
+// The described width of a "u" or "i" field. FieldType has integers of 1 to 64 bits, so any other
+// width, or none, is a fault of the description and not of the value under test.
+int integerWidth(const QJsonObject &field, const RTCMV_field_info_s &layout)
+{
+    const int width = field[QStringLiteral("width")].toInt();
+    if (width < 1 || width > 64)
+        throw descriptionError(QStringLiteral("integer field %1 has width %2, not 1 to 64")
+                                   .arg(QString::fromLatin1(layout.name)).arg(width));
+    return width;
+}
+
+// A failure to make a message of the type, such as "cannot decode message type 5: <detail>".
+std::runtime_error messageError(const std::string &problem, uint32_t messageType,
+                                const std::string &detail = std::string())
+{
+    const std::string text = problem + " message type " + std::to_string(messageType);
+    return std::runtime_error(detail.empty() ? text : text + ": " + detail);
+}
+
 } // namespace
 
 namespace MessagesTest {
 
 const QJsonArray &descriptionRecords()
 {
-    // The file is read and parsed once, on the first call. If opening fails, the throw leaves the
-    // static uninitialised, so the next call tries again. Unparsable JSON, or JSON without a
-    // "records" array, gives an empty array rather than an error.
+    // The file is read and checked once, on the first call. A file that cannot be opened, or that
+    // parsedRecords refuses, throws; that leaves the static uninitialised, so the next call tries
+    // again. No test ever loops over an empty description.
     static const QJsonArray records = [] {
         QFile file(QStringLiteral(RTCMV_DESCRIPTION_JSON));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " RTCMV_DESCRIPTION_JSON);
-        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("records")).toArray();
+        return parsedRecords(file.readAll());
     }();
     return records;
 }
@@ -75,16 +125,29 @@
     RTCMV_record_u original;
     generator.generate(messageType, &original);
     const std::vector<unsigned char> bytes = CodecSupport::encodeMessage(&original);
+    const uint32_t kind = CodecSupport::kindOf(&original);
     RTCMV_free_record(&original);
     if (bytes.empty())
-        throw std::runtime_error("cannot encode message type " + std::to_string(messageType));
+        throw messageError("cannot encode", messageType);
     RTCMV_context_s context;
     RTCMV_init_context(&context);
     // Zeroed first, so that members the decoder does not write read as zero, not as stack garbage.
     std::memset(&decoded, 0, sizeof decoded);
-    if (RTCMV_decode(&context, bytes.data(), uint16_t(bytes.size()), &decoded) < 0)
-        throw std::runtime_error("cannot decode message type " + std::to_string(messageType));
-    return std::unique_ptr<Message>(RTCMV_createMessage(&decoded));
+    const int32_t result = RTCMV_decode(&context, bytes.data(), uint16_t(bytes.size()), &decoded);
+    if (result < 0)
+        throw messageError("cannot decode", messageType, RTCMV_TABLES.errorName(result));
+    // The record is not freed here: its kind, which freeing would go by, is not to be trusted.
+    const uint32_t decodedKind = CodecSupport::kindOf(&decoded);
+    if (decodedKind != kind)
+        throw messageError("wrong record decoded for", messageType,
+                           "kind " + std::to_string(decodedKind) + " instead of " + std::to_string(kind));
+    std::unique_ptr<Message> message(RTCMV_createMessage(&decoded));
+    if (message == nullptr) {
+        // No message object took the sub-record block over.
+        RTCMV_free_record(&decoded);
+        throw messageError("no message object for", messageType);
+    }
+    return message;
 }
 
 // A narrowing cast keeps only the low bits. For example, a raw 300 read for a "byte" field becomes
@@ -93,7 +156,6 @@
                          uint32_t index)
 {
     const QString type = field[QStringLiteral("type")].toString();
-    const int width = field[QStringLiteral("width")].toInt();
     if (type == QLatin1String("f64")) {
         double value;
         std::memcpy(&value, static_cast<const char *>(record) + layout.offset, sizeof value);
@@ -101,16 +163,16 @@
     }
     const int64_t raw = CodecSupport::fieldValue(record, layout, index);
     if (type == QLatin1String("u"))
-        return FieldValue::u(static_cast<unsigned long long>(raw), width);
+        return FieldValue::u(static_cast<unsigned long long>(raw), integerWidth(field, layout));
     if (type == QLatin1String("i"))
-        return FieldValue::i(raw, width);
+        return FieldValue::i(raw, integerWidth(field, layout));
     if (type == QLatin1String("byte"))
         return FieldValue::byte(static_cast<unsigned char>(raw));
     if (type == QLatin1String("ch"))
         return FieldValue::ch(static_cast<char>(raw));
-    // An unrecognised description type gives a default FieldValue, which will not equal any real
-    // value.
-    return FieldValue();
+    // No value can be expected of an unrecognised type; a mismatch would blame the accessor.
+    throw descriptionError(QStringLiteral("field %1 has the unknown type \"%2\"")
+                               .arg(QString::fromLatin1(layout.name), type));
 }
 
 // Exceptions other than MesaroEvent pass through to the caller. Non-access events and events of
